The default library gives a new centre automations whose actions can point at things the centre does not have. A message whose template id matches no library template still gets a made-up template key, and one whose id is not a whole number keeps the raw id. A stage named by an action stays under the sample's own key, although a trigger's stage is translated. We want an action's stage and template translated for the centre, and an automation left out, its number unused, when either has no match. Otherwise a centre could switch on an automation that cannot work.

The playbook turns the sample's automations into records that another desk can use, so each reference inside them has to be rewritten. A trigger gets this treatment in full: `local_trigger` passes its `stage_key` through `stage_for`, and gives `std::nullopt` when the workspace has no such stage, in which case `add_automations` skips the automation. The actions get much less. `keyed_actions` always returns a `Json` array, so it has no way to say that an action cannot be carried over.

That causes two faults with templates. When `db::whole_number` reads a `template_id`, the code builds a key from it without asking whether the library holds that template. When `db::whole_number` gives none, because the id is a fraction or a text, the action keeps its `template_id`, although the comment above the function says that a row id means nothing on another desk. The third fault concerns stages: `keyed_actions` never looks at `stage_key`, so an action that names a stage goes out with the sample's key.

Two inputs show the difference. Take an action with `template_id` 16. `SAMPLE_TEMPLATES` has fifteen entries, yet today the action comes out with `template_key` "cv-template-16", which no template record carries. With the new code the automation that holds this action produces no record. An action with `template_id` 3 gives "cv-template-3" both before and after. For stages, suppose `stage_for` maps "trial" to "demo". A trigger with `stage_key` "trial" becomes "demo" today, while an action with the same `stage_key` stays "trial". Afterwards both say "demo".

The default automations probably contain neither a bad template id nor an action with a stage, since the sample's own action builders make only messages and tasks. That still has to be checked against the table of automations. If it holds, the library that centres receive is the same as today, and the change decides what happens when someone edits that table. It is worth doing now because such a mistake is silent: the record looks complete, and the fault only appears when a centre switches the automation on.

For an action that cannot be translated I considered three outcomes. Dropping only that action leaves an automation that does part of what its name and description promise. Sending it with its broken reference is what happens today. Leaving out the whole automation is what the file already does for a trigger without a local stage, and the numbering already allows for it, because `number` is advanced before any check. I choose the last one, so both kinds of failed reference follow one rule.

The stage logic in `local_trigger` does not depend on its argument being a trigger, so I generalise it as `with_local_stage` and use it for triggers and actions alike. A second copy for actions could drift from the first. Its behaviour for triggers is unchanged: a `stage_key` that is not a string passes through as it stands, and a string is either replaced or makes the result empty. Both functions for actions have to stand below it, so the handling of actions moves down, and only the template lookup stays next to `template_key`.

The lookup, `library_template_key`, accepts a whole number from 1 to `std::ssize(SAMPLE_TEMPLATES)` and gives none for anything else. Taking the bound from the table means that a sixteenth template becomes valid as soon as it is added there. I could instead search the records that `add_templates` has already pushed, but that would make the automations depend on the order of the calls. The signed `std::ssize` also compares with a `std::int64_t` without a cast, and it needs `<iterator>`.

A few edge cases must stay as they are. An action without a `template_id`, or with a null one, names no template and is kept. An action that is not an object also passes through, because `db::member_or_null` gives null for it. An `actions` value that is not an array still yields an empty array. The case that changes on purpose is an id such as 3.0 or "3": today it stays in the action as a row id, and now it leaves the automation out. I prefer that to guessing what the id was meant to be, since `db::whole_number` is already the reader this code relies on.

Callers keep the same signature. The library sync passes a resolver that looks a key up among the workspace's stages, and a resolver like that can answer for an action's stage as well as for a trigger's. The one difference it can notice is that `stage_for` may now be called more than once for an automation, if its actions name stages. The resolver's type promises nothing about the number of calls, so this should be harmless.

A test can only reach this through `seed_playbook`, because the helpers sit in an anonymous namespace. It should pin down that every `template_key` in an automation's actions equals the key of a template record in the same result, and that no action still holds a non-null `template_id`. With a resolver that renames every stage, each string `stage_key` in a trigger or an action should be a renamed one. With a resolver that refuses one stage, the remaining automations should keep the keys they have when nothing is refused.

@@ -1,6 +1,9 @@
 // The sample's playbook as the library a real centre starts with: the same
 // scripts, templates and automations the sample stores, keyed for the
-// centre's desk service instead of by row id.
+// centre's desk service instead of by row id. An automation that names a stage
+// or a template the centre will not have is left out.
+#include <iterator>
+
 #include "db/args.hpp"
 #include "db/clock.hpp"
 #include "db/rows.hpp"
@@ -18,29 +21,49 @@
 std::string template_key(std::int64_t number) { return numbered("cv-template-", number); }
 
 // A row id means nothing on another desk: a message names its template by library key.
-Json keyed_actions(const Json& actions) {
-  Json keyed = Json::array();
-  if (!actions.is_array()) return keyed;
-  for (Json action : actions) {
-    if (action.is_object()) {
-      if (const auto id = db::whole_number(db::member_or_null(action, "template_id"))) {
-        action.erase("template_id");
-        action["template_key"] = template_key(*id);
-      }
-    }
-    keyed.push_back(std::move(action));
-  }
-  return keyed;
+// None for an id that is not the number of a template in the library.
+std::optional<std::string> library_template_key(const Json& id) {
+  const auto number = db::whole_number(id);
+  if (!number || *number < 1 || *number > std::ssize(SAMPLE_TEMPLATES)) return std::nullopt;
+  return template_key(*number);
 }
 
-// The trigger with the workspace's own stage; none when the workspace has no stage for it.
-std::optional<Json> local_trigger(Json trigger, const StageResolver& stage_for) {
-  const Json& stage = db::member_or_null(trigger, "stage_key");
-  if (!stage.is_string()) return trigger;
+// A trigger or an action with the workspace's own stage, unchanged when it names none;
+// none when the workspace has no stage for it.
+std::optional<Json> with_local_stage(Json part, const StageResolver& stage_for) {
+  const Json& stage = db::member_or_null(part, "stage_key");
+  if (!stage.is_string()) return part;
   const auto local = stage_for(stage.get_ref<const std::string&>());
   if (!local) return std::nullopt;
-  trigger["stage_key"] = *local;
-  return trigger;
+  part["stage_key"] = *local;
+  return part;
+}
+
+// The action with the workspace's own stage and its template by library key;
+// none when it names a stage or a template that the centre will not have.
+std::optional<Json> local_action(Json action, const StageResolver& stage_for) {
+  auto placed = with_local_stage(std::move(action), stage_for);
+  if (!placed) return std::nullopt;
+  const Json& id = db::member_or_null(*placed, "template_id");
+  if (id.is_null()) return placed;  // it names no template
+  auto key = library_template_key(id);
+  if (!key) return std::nullopt;
+  placed->erase("template_id");
+  (*placed)["template_key"] = std::move(*key);
+  return placed;
+}
+
+// Every action in its order; none when one has no local form, since the others
+// alone would do only part of what the automation promises.
+std::optional<Json> local_actions(const Json& actions, const StageResolver& stage_for) {
+  Json local = Json::array();
+  if (!actions.is_array()) return local;
+  for (const Json& action : actions) {
+    auto carried = local_action(action, stage_for);
+    if (!carried) return std::nullopt;
+    local.push_back(std::move(*carried));
+  }
+  return local;
 }
 
 void add_scripts(std::vector<LibraryRecord>& records, const std::string& now) {
@@ -66,13 +89,14 @@
   std::int64_t number = 0;
   for (const DefaultAutomation& automation : seed_automations()) {
     ++number;  // a left-out automation keeps its number, so keys mean the same on every centre
-    auto trigger = local_trigger(automation.trigger, stage_for);
-    if (!trigger) continue;
+    auto trigger = with_local_stage(automation.trigger, stage_for);
+    auto actions = local_actions(automation.actions, stage_for);
+    if (!trigger || !actions) continue;
     Json data{{"name", automation.name},
               {"description", automation.description},
               {"enabled", false},  // a centre switches its automations on itself
               {"trigger", std::move(*trigger)},
-              {"actions", keyed_actions(automation.actions)},
+              {"actions", std::move(*actions)},
               {"runs_count", 0},
               {"last_run_at", nullptr},
               {"created_at", now}};
